In the console text of a wait chain, object names still carry some characters that can break the line: the C1 control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. Show each of these as one space, as ASCII control characters already are, so that a chain stays on one readable line. Other non-ASCII text must print unchanged.

The purpose of `printable` is stated in its own comment: object names come from other programs, and control characters in them would break the console line. The present loop looks at single bytes and replaces only those below 0x20 and 0x7F. Every byte from 0x80 up passes through, so that multibyte UTF-8 sequences survive. That rule also lets through characters that are encoded in several bytes but still act as line breaks or controls: the C1 range U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029. The console dump puts the chain text inside a single formatted line, so one such name can split or garble that line on a console that honours these characters.

Extending the byte test would be wrong. The byte values 0x80 to 0x9F also occur as continuation bytes in ordinary letters: É is C3 89, and replacing 0x89 would leave a broken sequence. The decision has to be made per code point. `next_code_point` from `base/wide.h`, the header that declares the UTF-16 conversions, already decodes one code point and advances the position, so I can use it instead of matching byte patterns such as C2 80 to C2 9F by hand. I put the test itself in a small helper, `breaks_line`, which keeps the set of characters in one place.

Take a name made of a, U+0085 and b, which is 61 C2 85 62 in UTF-8. Today all four bytes reach the output and the console receives a next-line character. With the new loop the middle code point is 0x85, which falls within 0x7F to 0x9F, so the result is "a b". A name holding É decodes to 0xC9, which matches none of the conditions, and its two bytes are copied as they are. A tab or a newline still becomes one space, as it does now. A replaced character always gives exactly one space, however many bytes it took, so U+2028 shrinks from three bytes to one.

Invalid UTF-8 needs a little care, because `next_code_point` reports it as U+FFFD. If I rebuilt the output from decoded values with `append_utf8`, such bytes would silently change. I therefore append the original slice of `name` whenever the code point is kept, so malformed input prints as it does today. The decoder advances by at least one byte, so the loop always ends, and an empty name still gives an empty string. The stored nodes are not touched, because only the copy made for display is altered. The overview comment can then say that the chain is rendered on a single line.

Tests should go through `wait_chain_text` with object names that contain U+0085, U+2028 and U+2029, and with both ends of the C1 range, U+0080 and U+009F. They should also pin U+00A0, the first code point after that range, and É, whose second byte lies in the C1 byte range, as unchanged. One case with a newline and DEL would confirm that the ASCII behaviour stays.

@@ -3,7 +3,8 @@
  * current, and formats a chain as console text. read_wait_chain runs the query and hands the raw
  * records to parse_wait_nodes, which decodes each fixed-size record into a thread node or a named
  * object node. update_wait_chains prunes and refreshes a HangMap each collector pass. It calls the
- * injected reader only when chain_read_due allows it, and wait_chain_text renders a stored chain.
+ * injected reader only when chain_read_due allows it, and wait_chain_text renders a stored chain
+ * on a single line, whatever characters its object names contain.
  */
 #include "processes/waitchain.h"
 
@@ -175,13 +176,29 @@
 
 namespace {
 
-// Object names come from other programs: control characters would break the console line.
+// Whether a console may act on the character instead of showing it.
+bool breaks_line(char32_t cp) {
+    if (cp < 0x20) return true;
+    if (cp >= 0x7F && cp <= 0x9F) return true;  // DEL and the C1 controls, U+0085 (next line) among them
+    return cp == 0x2028 || cp == 0x2029;        // line separator, paragraph separator
+}
+
+// Object names come from other programs: control characters and line separators would break the
+// console line, so each becomes one space.
 std::string printable(std::string_view name) {
-    std::string out(name);
-    for (char& c : out) {
-        // Only single bytes below 0x20 and DEL are replaced. Bytes from 0x80 up, which make up
-        // multibyte UTF-8 sequences, pass through, so non-ASCII names survive.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string out;
+    out.reserve(name.size());
+    size_t pos = 0;
+    while (pos < name.size()) {
+        // Tested by code point, not by byte: the bytes 0x80 to 0x9F also occur inside ordinary
+        // letters. What is kept is copied from the name as it stands, invalid UTF-8 included.
+        const size_t start = pos;
+        const char32_t cp = next_code_point(name, pos);
+        if (breaks_line(cp)) {
+            out += ' ';
+        } else {
+            out += name.substr(start, pos - start);
+        }
     }
     return out;
 }
